A view of a window takes the window's shape exactly, so a long and thin window leaves a box less than a pixel wide, and a window that is a single place leaves a box without width and height. Such a picture shows nothing, although the scale is sound. Wanted: the box of a window view stays at least 10 pixels on each side, with the window in its middle, even where the given box is smaller. A window that is a single place keeps the whole given box, so the ground around it can be seen. Windows whose sides already come to 10 pixels or more, and views of a plain extent, must come out as they do today.

`OfWindow` first builds a view with no air, which fits the window into the given box, and then cuts the box down to the pixels between the window's two corners. Nothing bounds that result from below. The constructor does guard its own side of the matter: it counts a box side as at least `kLeastPixels` and gives a flat extent some half through `HalfOf`, so the scale is always usable. The shrunk box, however, is measured from the raw window corners, so whatever ground the constructor has added is lost again.

Take a plane window 1000 m north by 1 m east and a box from 0, 0 to 800, 600. The halves are 500 and 0.5, so the north scale is the smaller of 300 / 500 and 400 / 0.5, which is 0.6 pixels per metre. The present lines give a box 600 pixels high and 0.6 wide. With a lower bound of 10 pixels the box is 10 wide and still 600 high. The window's own strip lies from about 4.7 to 5.3 across it, because `m_MiddlePixel` is taken from the shrunk box and `m_Middle` remains the middle of the window.

A single place is the extreme case. For a window at north 5000, east 3000 the north half becomes 10 m, so the same box gives 30 pixels per metre. Both corners then fall on the same pixel and the present box is 0 by 0. A bare minimum would turn this into a 10 by 10 speck, which covers a third of a metre and wastes the ground that the constructor has just provided. A single place has no proportions to take over, so I return the fitted view as it is: the box stays 800 by 600 and shows 20 m from bottom to top around the place.

I considered widening the window before it is fitted, so that the box would follow from the wider ground. That needs the scale before it is known, since 10 pixels mean a different number of metres in each picture, and it could also change the scale. Clamping the pixel sides after the fit leaves the scale alone. I also keep measuring the sides as differences of `ToPixel` results instead of multiplying the extent by the scale. The two can differ in the last bits, and a window that is wide enough today should get exactly the box it has now.

The bound has to be the same 10 pixels that the scale already assumes, so `kLeastPixels` moves out of the constructor to where both functions can use it. The test for a single place is now needed twice as well, and it becomes a small helper. The scale of one side gets a helper too, with the divisions in the same order, so views of a plain extent keep their numbers. An extent without width but with height is not a single place: it keeps its proportional height and gets 10 pixels of width.

One consequence needs care. If the given box is narrower than 10 pixels, the shrunk box can be wider than what was given. The fit already treats such a side as 10 pixels, so a square window in a 4 by 4 box comes out 10 by 10 today, and the new bound only extends that to the other side. A thin window's box also reaches over ground beyond the window. The picture code picks `OfWindow` when the scene has a window, and the scene probably holds only what lies inside it, so the extra strip should be empty apart from what is drawn for the box itself. That still has to be checked.

A test should pin down the 1000 by 1 window with its width of 10 and height of 600, and that the window's middle maps to the middle of the box. It should do the same with the directions exchanged, where the height is the bounded side. The single place should give back the whole box with the place at its centre. A window of 1000 by 100 should still give a box of 60 by 600, which shows that ordinary windows are left alone.

@@ -5,7 +5,22 @@
 
 namespace {
 
-constexpr double kAir = 0.95; ///< of the box is taken
+constexpr double kAir = 0.95;         ///< of the box is taken
+constexpr double kLeastPixels = 10.0; ///< of a side of a box, so that no scale is 0 and no window is too thin to see
+
+/// Whether an extent has neither width nor height.
+bool IsSinglePlace(const Cli::TExtent& extent)
+{
+    const Cli::TPlace& least = extent.m_Least;
+    const Cli::TPlace& most = extent.m_Most;
+    return least.m_dNorth == most.m_dNorth && least.m_dEast == most.m_dEast;
+}
+
+/// Pixels of a unit on the ground where half an extent takes half a side of a box.
+double ScaleOf(double dSide, double dHalf)
+{
+    return std::max(dSide, kLeastPixels) / 2.0 / dHalf;
+}
 
 /// Half the extent, but so much that the scale stays within what numbers can tell: a single point gets some ground
 /// around it, and points that differ by less than their coordinates can hold get more than that.
@@ -26,9 +41,13 @@
 CView CView::OfWindow(const TExtent& window, const TBox& box, bool bGeographic)
 {
     CView view(window, box, bGeographic, 1.0);
+    if (IsSinglePlace(window))
+        return view; // it has no shape to shrink to; the box shows the ground around it
     const TPixel first = view.ToPixel(window.m_Least), last = view.ToPixel(window.m_Most);
-    const TBox shrunk{box.m_dLeft, box.m_dTop, box.m_dLeft + (last.m_dX - first.m_dX),
-                      box.m_dTop + (first.m_dY - last.m_dY)};
+    // The short side of a long and thin window may come to less than a pixel.
+    const double dWidth = std::max(last.m_dX - first.m_dX, kLeastPixels);
+    const double dHeight = std::max(first.m_dY - last.m_dY, kLeastPixels);
+    const TBox shrunk{box.m_dLeft, box.m_dTop, box.m_dLeft + dWidth, box.m_dTop + dHeight};
     view.m_Box = shrunk;
     view.m_MiddlePixel = {(shrunk.m_dLeft + shrunk.m_dRight) / 2.0, (shrunk.m_dTop + shrunk.m_dBottom) / 2.0};
     return view;
@@ -37,8 +56,7 @@
 CView::CView(const TExtent& extent, const TBox& box, bool bGeographic, double dAir)
     : m_Box(box), m_bGeographic(bGeographic)
 {
-    constexpr double kAlone = 10.0;       // metres around a single place
-    constexpr double kLeastPixels = 10.0; // of a box, so that no scale is 0
+    constexpr double kAlone = 10.0; // metres around a single place
     const double dAlone = bGeographic ? kAlone / kMetersOfDegree : kAlone;
     const TPlace& least = extent.m_Least;
     const TPlace& most = extent.m_Most;
@@ -47,11 +65,9 @@
     const double dShrink = bGeographic ? ShrinkOfEast(m_Middle.m_dNorth) : 1.0;
     double dNorthHalf = HalfOf(least.m_dNorth, most.m_dNorth, dAlone);
     const double dEastHalf = HalfOf(least.m_dEast, most.m_dEast, dAlone) * dShrink;
-    if (least.m_dNorth == most.m_dNorth && least.m_dEast == most.m_dEast)
+    if (IsSinglePlace(extent))
         dNorthHalf = std::max(dNorthHalf, dAlone);
-    m_dNorthScale = std::min(std::max(box.GetHeight(), kLeastPixels) / 2.0 / dNorthHalf,
-                             std::max(box.GetWidth(), kLeastPixels) / 2.0 / dEastHalf) *
-                    dAir;
+    m_dNorthScale = std::min(ScaleOf(box.GetHeight(), dNorthHalf), ScaleOf(box.GetWidth(), dEastHalf)) * dAir;
     m_dEastScale = m_dNorthScale * dShrink;
 }
 
